Sorting a freshly loaded list gives up with std::bad_alloc when the sort cannot get its working memory, although the lines themselves are already loaded. In that case the sort should still finish, if more slowly, with the usual order and the same repeats dropped.

SortUniqueFast hands its items to SortByRanksParted without any handler, so a std::bad_alloc from in there goes straight through it. The code after the call, which starts with changed, kept and lastOffset, never runs. The items probably occupy the line table's own storage and are turned back into table entries only in that later code, so the exception would also leave the table in a half-converted state. Yet the memory that is missing is only scratch space for the sort, and the result can be computed without it.

I catch std::bad_alloc around that call and finish with SortInPlace, which runs std::sort directly on the items and compares whole lines through CompareAscii. Restoring the table and rethrowing would keep the state sane, but the user would still lose the load. Retrying the same sort on one thread would probably need scratch memory again. I catch only std::bad_alloc, so any other exception still propagates.

The failed attempt may stop anywhere, so the items can be in any order and their keys can be stale, some already marked kRepeat. SortInPlace therefore reads only Offset and Size and then rewrites every Key. An equal line goes after the one with the smaller Offset, so the first in the file is the one kept. The fallback is safe only if no helper thread still touches the items. SortByRanksParted probably joins its helper before it rethrows otherError, but this needs checking, as does the assumption that it only permutes items and changes keys.

Take the lines b, a, a at offsets 0, 3 and 6, with an allocation failing during the sort. Today the call ends in std::bad_alloc. With the fallback, the items come out at offsets 3, 6, 0 with keys 0, kRepeat, 0, which leaves a and then b. A test should make allocations fail during the sort and compare the lines with those of an undisturbed load, using input with repeats and with long common prefixes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -219,6 +220,22 @@
         std::rethrow_exception(otherError);
 }
 
+// Ends as SortByRanks would, but takes no memory: whole lines are compared, whatever the
+// keys hold. Slower, for when there is no memory to be had.
+void SortInPlace(TLoadItem* items, quint32 count, const char* buffer, const TCollation& collation)
+{
+    const auto compare = [&](const TLoadItem& a, const TLoadItem& b) {
+        return collation.CompareAscii(QByteArrayView(buffer + a.Offset, a.Size),
+                                      QByteArrayView(buffer + b.Offset, b.Size));
+    };
+    std::sort(items, items + count, [&](const TLoadItem& a, const TLoadItem& b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a.Offset < b.Offset;
+    });
+    for (quint32 i = 0; i < count; ++i)
+        items[i].Key = (i > 0 && compare(items[i - 1], items[i]) == 0) ? kRepeat : 0;
+}
+
 } // namespace
 
 // Every line FastEligible, all in the buffer, the table with room for twice its entries:
@@ -252,8 +269,13 @@
             ref.Size};
         std::memcpy(static_cast<void*>(items + i), &item, sizeof item);
     }
-    SortByRanksParted(items, 0, quint32(count), buffer, collation,
-                      std::max(1u, std::thread::hardware_concurrency()));
+    try {
+        SortByRanksParted(items, 0, quint32(count), buffer, collation,
+                          std::max(1u, std::thread::hardware_concurrency()));
+    } catch (const std::bad_alloc&) {
+        // The items are all there still, in some order: only a slower sort.
+        SortInPlace(items, quint32(count), buffer, collation);
+    }
     bool changed = false;
     qsizetype kept = 0;
     quint32 lastOffset = 0;
